When the marks on the screen are replaced by another set, the marks that stay do not hold still. The marks window is cleared on the screen before the marks are drawn again, and when the area they span changes, it moves and carries the old picture along until it repaints. Marks should stay steady while a set changes to one that fits in the area already covered, even if the window then stays larger than the marks need. Showing the same set again should not redraw it. Players compare pictures through these marks, so flicker distracts them.

`show` treats every call with a non-empty set alike. It stores the marks, sets `bounds_` to `marksBounds(marks_)`, gives the window that place and size, invalidates all of it and calls `UpdateWindow`. Nothing there asks whether the window is already on the screen, or whether the marks in it are the same as before. `showMarks` in the windowing backend hands its vector straight to `show`, so any repeated or slightly changed set takes this full route.

Two things disturb marks that ought to stay still. The first is the painting. `WM_PAINT` passes the DC from `BeginPaint` directly to `paint`, and `paint` fills the whole client area with the key colour before any mark can be drawn. The key colour is what the layered window leaves out, so for a moment the window's contents hold no marks at all, and they come back piece by piece. If the screen is composed in between, the user sees a blink.

The second is the move. The `SetWindowPos` call does not pass `SWP_NOCOPYBITS`, so the system may keep the client contents and carry them to the new position. Suppose `bounds_` is {100, 100, 900, 700}, and the set loses a mark so that `marksBounds` gives {300, 200, 900, 700}. The window then goes to (300, 200) with a size of 600 by 500. A remaining mark at screen point (500, 400) was at client point (400, 300), so its old pixels can appear at (700, 500) until the repaint puts them right.

For the painting I use a back buffer. A small `BackBuffer` class creates a memory DC and a compatible bitmap for the painted area, `paint` draws into that, and `present` copies the result to the window with one `BitBlt`. A mark that stays is then overwritten by identical pixels, so there is no cleared state on the window in between. `paint` keeps its signature and its drawing calls, because it already takes whatever DC it is given.

The buffer covers only `ps.rcPaint`, so a small exposed strip does not cost a bitmap as large as the window. `SetWindowOrgEx` shifts the origin of the memory DC by the corner of that area, which lets `paint` keep working in client coordinates. The same `left` and `top` therefore serve as both source and destination in the `BitBlt`. The bitmap is made compatible with the window's DC, so the key colour should arrive unchanged and still be left out.

For the move, the simplest cure is not to move. While the window is visible and the new bounds lie inside `bounds_`, I keep `bounds_` as it is. `enclosingRect(bounds_, wanted)` equals `bounds_` exactly in that case, so the existing geometry helper answers the question. In the example above it gives {100, 100, 900, 700}, the window stays put, and the mark at (500, 400) never leaves its place. With new bounds of {50, 200, 900, 700} the enclosing rectangle is {50, 100, 900, 700}, which differs, so the window takes the new bounds as it does today.

I considered adding `SWP_NOCOPYBITS` instead, but that only discards the old picture. `WM_ERASEBKGND` returns 1 without drawing anything, so what the window holds before its paint would then be undefined. Switching to `UpdateLayeredWindow` would set place and picture together, but it does not mix with the layered attributes approach and would replace the whole painting path. A window that is sometimes larger than its marks is a small price, because the spare area holds only the key colour and the mouse passes through it.

An identical set needs no repaint at all. I compare the new vector with `marks_` before overwriting it and invalidate only if they differ or the window was hidden. The comparison respects order, which is right because marks that overlap may look different in another order. `SetWindowPos` still runs in every case, so the window still goes to the top and, if something displaced it, back to `bounds_`. `UpdateWindow` also stays, so an area that was already waiting to be painted is still painted before the call returns.

A hidden window always takes fresh bounds and is invalidated, so an old large area does not survive a `hide`. If the memory DC or the bitmap cannot be created, `dc()` returns the target and `present` does nothing, which gives the same direct drawing as now. The destructor selects the old bitmap back before deleting the new one, since a bitmap should not be deleted while it is selected into a DC.

A test on a real desktop should show a set, then a subset, and check that the window rectangle stays the same and that the removed mark's pixels show what lies below. It should then show a mark outside that area and expect the window to take the new bounds, and do the same after a `hide` with a smaller set. I still have to check that no existing test expects the window to shrink with its marks while it is visible.

@@ -23,6 +23,45 @@
     if (self) return self->message(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Draws `area` of a window off the screen and puts it there in one step, so that no half-drawn
+// picture shows. Coordinates are the window's own. If the bitmap cannot be made, dc() is the
+// window's and the drawing shows as it is done.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        dc_ = CreateCompatibleDC(target_);
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return oldBitmap_ ? dc_ : target_; }
+    void present() const {
+        if (oldBitmap_)
+            BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+                   SRCCOPY);
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 void fill(HDC dc, const ScreenRect& r, const ScreenRect& origin, HBRUSH brush) {
     const RECT rect{r.left - origin.left, r.top - origin.top, r.right - origin.left,
@@ -66,11 +105,17 @@
         return;
     }
     if (!create()) return;
+    const bool shown = IsWindowVisible(hwnd_) != FALSE;
+    const bool redraw = !shown || marks != marks_;
     marks_ = marks;
-    bounds_ = marksBounds(marks_);
+    // A window on the screen stays where it is while the new marks fit in it: a move would carry
+    // the old picture along to a wrong place until the next paint. The room to spare is
+    // see-through.
+    const ScreenRect wanted = marksBounds(marks_);
+    if (!shown || enclosingRect(bounds_, wanted) != bounds_) bounds_ = wanted;
     SetWindowPos(hwnd_, HWND_TOPMOST, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
                  bounds_.bottom - bounds_.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (redraw) InvalidateRect(hwnd_, nullptr, TRUE);
     // On the screen before the next capture or click.
     UpdateWindow(hwnd_);
 }
@@ -106,6 +151,7 @@
     HBRUSH key = CreateSolidBrush(kKeyColour);
     HBRUSH red = CreateSolidBrush(colourOf(kMarkColour));
     HBRUSH white = CreateSolidBrush(colourOf(kMarkInnerColour));
+    // Takes every mark out before they are drawn again; in a BackBuffer this does not show.
     FillRect(dc, &all, key);
     HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -132,7 +178,11 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            paint(dc);
+            {
+                const BackBuffer buffer(dc, ps.rcPaint);
+                paint(buffer.dc());
+                buffer.present();
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
